The idle benchmark reports the notifier's wake-ups during the quiet minute as one number for all threads. When that number is not zero, the report gives no hint which thread woke, so the search starts from nothing. The number can also mislead: a thread that ends during the minute takes its earlier context switches out of the sum, which can hide real wake-ups. Please have the report name the threads that woke, busiest first, with their share, and keep the list short when very many woke. A thread that ends meanwhile should count as a wake-up.

The benchmark exists to show that the notifier sleeps while no server speaks, and its header comment gives "no wake-ups" as a target. Today switches walks the task folder of the process, adds up every line that contains "ctxt_switches:" for every thread, and returns one qint64. The main function calls it before and after the quiet period and subtracts. That answers whether anything woke, but not what woke.

The second question is the one that matters once the target is missed. A timer in the main thread and a network thread that polls are different faults in different places, and a total of 60 fits both. The per-thread figures pass through switches already, since it opens each thread's status file in turn. They are lost only because they go straight into total.

The subtraction also has a flaw of its own. The two sums are taken over whatever threads exist at each moment. If a thread is there for the first sum and gone for the second, its whole history is subtracted and nothing is added back. The result is then too low, and it can be zero or negative although threads did run.

An example shows it. Say thread 410 starts the minute with 900 voluntary and 12 involuntary switches, and thread 412 with 40 voluntary ones, so the first sum is 952. During the minute thread 410 gains 40 voluntary switches and thread 412 ends. The second sum is 940 plus 12, again 952, and the present code reports 0 wake-ups for a minute in which one thread woke 40 times.

Both problems have the same cure, which is to keep the counts apart by thread id until the two readings are compared. So switches will return a QMap from thread id to a small struct with the thread's name and its two counters. A new function, wokenBetween, matches the two maps by id and yields one entry per thread that woke. The total is then the sum over those entries, so the headline number and the list beneath it cannot disagree.

In the example above, thread 410 comes out with 40 voluntary and 0 involuntary switches. Thread 412 is missing from the second map, so it is entered with a count of one, and the total becomes 41. In a plainer case, where thread 410 goes from 900 to 903 voluntary switches and thread 411 stays at 50, both the old and the new arithmetic give 3. The new report adds a single line that names thread 410, and thread 411 does not appear because its difference is zero.

Counting an ended thread as one is a deliberate lower bound. Its last counters vanish with it, so the true number is not available from the second reading. A thread that was asleep has to run in order to end, however, so zero would be wrong. Leaving its earlier count out of the subtraction and adding one is the smallest honest figure, and the printed note says that it was counted as one, so nobody takes it for a measurement.

A thread that starts during the minute needs no special arithmetic. QMap::value returns a default ThreadSwitches for an unknown id, so all its switches count, just as they do in the present sum. Its line only gets a note that it started in that time, because a new thread points to a different cause than an old one with a timer.

There is a narrow race inside the reading itself. A thread can end after entryList has returned its id but before its status file is read. The present code skips it when open fails, and an empty read merely adds nothing. With a map, an empty read would leave an entry with zero counters, and against an earlier reading that would give a negative difference, which is then dropped. So switches skips a thread whose text is empty, and the comparison treats it as ended.

I keep the voluntary and involuntary counters separate in the list. A voluntary switch means that the thread ran and went back to waiting, which is the usual mark of a timer or a poll. An involuntary one means that the scheduler took the processor away, which hints at a longer piece of work or a busy machine. The present test for "ctxt_switches:" matches both lines. I test with startsWith instead, because "voluntary_ctxt_switches:" is also a part of "nonvoluntary_ctxt_switches:".

I considered leaving switches as it is and adding a second function that lists threads only when the target is missed. That would need a second quiet minute, and it would describe another minute than the one that failed. It would also leave the subtraction flaw in place. Reading everything once and comparing afterwards costs no additional time in the run, and the readings still happen only before and after the sleep, so the measurement does not disturb what it measures any more than today.

The list is sorted by total, highest first, with a stable sort so that equal threads stay in the order of their ids, with ended threads behind those still running. It also needs a limit. The target is at most 16 threads, but a regression to one thread per account could put a thousand lines into the report. Twenty entries cover a process that meets the thread target and a little beyond, and a closing line says how many more there are. The limit affects only the printing; the total still includes every entry.

The headline line with the wake-ups keeps its text, and the new lines follow it with an indent of two spaces. When nothing woke, the list is empty and nothing is printed beneath it. The script that runs the benchmark probably only passes the output on and looks at the exit code, but that is worth checking in case it picks lines by position. The verdict can change in one respect: a run in which a thread ends now has at least one wake-up, where the old sum could happen to be zero.

Anything that pins this down should feed wokenBetween two hand-made maps, since the real counters depend on the scheduler. The useful cases are an unchanged thread that yields no entry, a thread with a difference, one that is only in the second map, and one that is only in the first. The example with threads 410 and 412 is the most telling, because the old subtraction gives 0 there and the sum of the entries must be 41. One gap remains that I accept: if the system reuses a thread id within the minute, the two threads are compared as one, which is very unlikely in so short a time.

@@ -3,9 +3,10 @@
 // display, a tray and a session bus.
 //   imap-idle-bench <program folder copy> [accounts]   (1000)
 // Reports the time until every account waits, the notifier's threads and
-// resident memory, its wake-ups over 60 s in which no server speaks, and
-// how soon a message delivered into one folder shows in the notifier's
-// total. Targets: at most 16 threads, under 120 MB, no wake-ups, under 1 s.
+// resident memory, its wake-ups over 60 s in which no server speaks and the
+// threads that woke most, and how soon a message delivered into one folder
+// shows in the notifier's total. Targets: at most 16 threads, under 120 MB,
+// no wake-ups, under 1 s.
 #include "DovecotServer.h"
 #include "platform/AnsiText.h"
 
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QProcess>
 #include <QThread>
 #include <algorithm>
@@ -29,6 +32,8 @@
 constexpr int kMaxThreads = 16;
 constexpr double kMaxResidentMb = 120;
 constexpr qint64 kMaxAnnounceMs = 1000;
+// Woken threads named in the report; the total counts the others too.
+constexpr int kMaxWokenListed = 20;
 
 QString logonName()
 {
@@ -76,21 +81,86 @@
     return -1;
 }
 
-// Every context switch of every thread: each one is a wake-up.
-qint64 switches(qint64 pid)
-{
-    qint64 total = 0;
+struct ThreadSwitches
+{
+    QByteArray name;
+    qint64 voluntary = 0;
+    qint64 involuntary = 0;
+
+    qint64 total() const { return voluntary + involuntary; }
+};
+
+using SwitchesByThread = QMap<qint64, ThreadSwitches>;
+
+// A thread that ran between two readings, with its switches in that time.
+struct WokenThread
+{
+    qint64 id = 0;
+    ThreadSwitches switches;
+    const char* note = "";
+};
+
+// Every context switch of every thread so far: each one is a wake-up.
+SwitchesByThread switches(qint64 pid)
+{
+    SwitchesByThread threads;
     const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
     for (const QString& task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile status(tasks + QLatin1Char('/') + task + QStringLiteral("/status"));
         if (!status.open(QIODevice::ReadOnly))
             continue;
-        for (const QByteArray& line : status.readAll().split('\n')) {
-            if (line.contains("ctxt_switches:"))
-                total += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
-        }
-    }
-    return total;
+        const QByteArray text = status.readAll();
+        // Empty when the thread ended after the folder was listed.
+        if (text.isEmpty())
+            continue;
+        ThreadSwitches& thread = threads[task.toLongLong()];
+        for (const QByteArray& line : text.split('\n')) {
+            const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
+            if (line.startsWith("Name:"))
+                thread.name = value;
+            else if (line.startsWith("voluntary_ctxt_switches:"))
+                thread.voluntary = value.toLongLong();
+            else if (line.startsWith("nonvoluntary_ctxt_switches:"))
+                thread.involuntary = value.toLongLong();
+        }
+    }
+    return threads;
+}
+
+// The threads that woke between two readings, the busiest first. The last
+// counts of a thread that ended are lost; it ran at least once to end.
+QList<WokenThread> wokenBetween(const SwitchesByThread& before, const SwitchesByThread& after)
+{
+    QList<WokenThread> woken;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const ThreadSwitches earlier = before.value(it.key());
+        const ThreadSwitches during{it->name, it->voluntary - earlier.voluntary,
+                                    it->involuntary - earlier.involuntary};
+        if (during.total() > 0)
+            woken << WokenThread{it.key(), during,
+                                 before.contains(it.key()) ? "" : ", started in that time"};
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            woken << WokenThread{it.key(), ThreadSwitches{it->name, 1, 0},
+                                 ", ended in that time (counted as one)"};
+    }
+    std::stable_sort(woken.begin(), woken.end(), [](const WokenThread& a, const WokenThread& b) {
+        return a.switches.total() > b.switches.total();
+    });
+    return woken;
+}
+
+void printWoken(const QList<WokenThread>& woken)
+{
+    for (const WokenThread& thread : woken.mid(0, kMaxWokenListed)) {
+        std::printf("  %s (thread %lld): %lld voluntary, %lld involuntary%s\n",
+                    thread.switches.name.constData(), thread.id, thread.switches.voluntary,
+                    thread.switches.involuntary, thread.note);
+    }
+    const qint64 unlisted = woken.size() - kMaxWokenListed;
+    if (unlisted > 0)
+        std::printf("  and %lld more\n", unlisted);
 }
 
 // Established connections to `port` seen from the client side.
@@ -185,9 +255,12 @@
     const qint64 threads = QDir(QStringLiteral("/proc/%1/task").arg(pid))
                                .entryList(QDir::Dirs | QDir::NoDotAndDotDot)
                                .size();
-    const qint64 before = switches(pid);
+    const SwitchesByThread before = switches(pid);
     QThread::sleep(kQuietSeconds);
-    const qint64 wakeUps = switches(pid) - before;
+    const QList<WokenThread> woken = wokenBetween(before, switches(pid));
+    qint64 wakeUps = 0;
+    for (const WokenThread& thread : woken)
+        wakeUps += thread.switches.total();
     const double residentMb = statusField(pid, "VmRSS:") / 1024.0;
     const int stillWaiting = connectionsTo(dovecot.imapPort());
 
@@ -215,6 +288,7 @@
     std::printf("wake-ups in %d s of quiet: %lld (all threads; none wanted), %d connections "
                 "waiting\n",
                 kQuietSeconds, wakeUps, stillWaiting);
+    printWoken(woken);
     std::printf("delivered message in the total after: %lld ms (under %lld)\n", announceMs,
                 kMaxAnnounceMs);
     const bool met = waiting >= accounts && threads <= kMaxThreads && residentMb < kMaxResidentMb &&
